The random scene walk is meant to show that owners hear of the end of their objects, but its final check on the number of notices cannot fail. A notice that is never sent for an object freed during the walk goes unnoticed. The test should fail when such a notice is missing, or when a notice arrives for an object that has no owner.

The walk gives roughly one object in three an owner, with the object's own id as the handle, and then forgets which objects those were. At the end it saves the number of notices as noticesBefore, resets the engine and expects the new number to be at least as large. Notices() is a vector that the owner callback only appends to, and the fixture clears it only in SetUp, so that comparison always holds. The loop over heard does real work, but it only catches a handle that arrives twice.

Suppose object 57 has an owner and is freed in the middle of the walk, but its notice is lost. If 40 notices have arrived before the reset, noticesBefore is 40, the later size is 40 or more, and 57 is simply absent from heard, so the test passes. Now suppose a notice arrives with handle 99, an object that was never given an owner. The first insertion of 99 into heard succeeds, so that passes too. With the new lines, 57 is in freedInWalk but not in toldInWalk, and the comparison of the two sets fails. Handle 99 is in toldInWalk but not in freedInWalk, so it fails the same comparison, and it also fails the lookup in ownedObjects after the reset.

What is missing is a record of who has an owner, so I keep the ids in ownedObjects at the point where Own is called. The random draw that decides on ownership stays as it is, so the seeded sequence of operations does not change. Before the reset, liveObjects still describes the end of the walk, so the owned ids that are no longer in it are the ones whose owners must have been told. I compare sets of ids rather than two counts, because a lost notice and a stray one would cancel out in a count, and because a failing set comparison can print ids. I also expect freedInWalk not to be empty, since two empty sets would be equal and prove nothing.

I could instead compare against the whole of ownedObjects after the reset. That would also require B3D_Reset to tell the owner of every object still alive. It probably does, since the header promises a notice when an object is freed, but that still has to be checked, so I do not build an expectation on it. The lower bound stays, with a comment that says what it covers, and any notice the reset sends must name an owned object and must not repeat a handle.

I compare handles only and leave the codes alone. A camera sends code 2 when B3D_InstFree frees it and code 3 when B3D_CameraFree does, so checking codes would mean modelling the way each camera goes. The hand-built tests are the better place to pin that down. The comparison relies on ids not being reused during the walk, which the check for repeated handles already assumes.

@@ -522,6 +522,7 @@
   std::vector<int32_t> sceneIds;
   std::map<int32_t, int32_t> modelParent;  // object id -> parent id (0 none)
   std::set<int32_t> liveObjects, liveScenes;
+  std::set<int32_t> ownedObjects;  // every object made with an owner, live or not
   // Gives 0 when there is nothing to pick, which the operations then skip because it finds no
   // record. The cast makes the remainder unsigned and so keeps the index in range. Dead ids are
   // picked too, and are filtered by the lookups.
@@ -628,7 +629,10 @@
         // Kinds 2 and 3 are both instances, but only kind 2 gets a body, so instances with and
         // without buffers both occur.
         if (kind == 2) made->bodyId = rng.next() % 50;
-        if (rng.next() % 3 == 0) Own(made, made->id);
+        if (rng.next() % 3 == 0) {
+          Own(made, made->id);
+          ownedObjects.insert(made->id);
+        }
         objectIds.push_back(made->id);
         liveObjects.insert(made->id);
         modelParent[made->id] = 0;
@@ -734,6 +738,17 @@
                       objectIds.end());
     }
   }
+  // Compared before the reset, while the model still tells the objects freed by the walk from those
+  // alive at its end. Sets of ids are used because a lost notice and a stray one would cancel out
+  // in a count.
+  std::set<int32_t> freedInWalk;
+  for (int32_t id : ownedObjects) {
+    if (liveObjects.count(id) == 0) freedInWalk.insert(id);
+  }
+  std::set<int32_t> toldInWalk;
+  for (const Notice& n : Notices()) toldInWalk.insert(n.handle);
+  EXPECT_FALSE(freedInWalk.empty()) << "the walk must free owned objects to prove anything";
+  EXPECT_EQ(toldInWalk, freedInWalk) << "exactly the owners of the freed objects are told";
   const int32_t noticesBefore = static_cast<int32_t>(Notices().size());
   B3D_Reset(*engine_);
   EXPECT_EQ(foundation::HashCount(engine_->objects), 0u);
@@ -741,11 +756,12 @@
   EXPECT_EQ(engine_->objectMemory.now, objectBaseline_) << "every object's bytes came back";
   EXPECT_EQ(foundation::MemCategoryCounter(foundation::MemStat::B3D1), statBaseline_);
   EXPECT_EQ(Counts().viewports + Counts().instBuffers + Counts().lights, 0);
-  // Only a lower bound, because the walk does not track how many of the objects still alive have
-  // an owner to tell.
+  // The reset can only add to the notices compared above; the loop below holds each addition to an
+  // owned object that was not told before.
   EXPECT_GE(static_cast<int32_t>(Notices().size()), noticesBefore);
   std::set<int32_t> heard;
   for (const Notice& n : Notices()) {
+    EXPECT_EQ(ownedObjects.count(n.handle), 1u) << "object " << n.handle << " has no owner";
     // The handles are the objects' own ids, so inserting one a second time fails if an owner is
     // told twice. This also relies on no id being used again during the walk.
     EXPECT_TRUE(heard.insert(n.handle).second) << "object " << n.handle << " told twice";
